The listing tests should report a wrong song line as an ordinary failed check. Today a line that is not a JSON object, lacks an expected member or holds a number where text belongs can throw out of the test body or abort the test program. The remaining checks then never run, and it is hard to see which value was wrong. What a correct listing must contain stays the same.

The tests read song members in ways that assume the line is already well formed. `titlesOf` calls `song.value("title", "(none)")`, whose default covers only an object without a title. On any other kind of value nlohmann's `value` throws `type_error`, and it also throws when the title is present but is not a string. Song lines are probably parsed without exceptions, as the test support's own readers do, so a malformed line arrives here as a discarded value, which is exactly the case that throws.

The direct lookups are worse. `one` is a `const Json&`, and the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. On a value that is not an object, it throws. The conversion `const std::string id = song["id"]` likewise throws for a numeric id. All of these are faults that a listing test exists to catch, so they should end as failed expectations.

Take a torn line such as `{"artist":"Band","tit`. At present `titlesOf` throws on it and the titles comparison never happens. With the new helper `textOf`, the title of that line becomes `(none)`, so the comparison fails and prints both lists. Now take the song "One" written without its album. At present `one["album"]` can abort the whole test program, while `textOf(one, "album")` gives `(none)`, which differs from `LP`, and the checks after it still run.

I prefer one small helper to wrapping the checks in `EXPECT_NO_THROW`, because that would not stop an assertion and would not show the value. `textOf` uses `contains`, which is false for anything that is not an object, and then asks for a string before converting. It keeps the `(none)` text that `titlesOf` already uses. That marker is safe for the checks here: it is not a digits-only id, it does not start with the artwork folder's link, and it differs from the empty artist expected of the untagged song, so a missing artist is still told apart from an empty one. The cost is that a member of the wrong type is also shown as `(none)` and not as its actual value, which I accept for a simpler failure.

The duration is a number, so `textOf` does not suit it. There I assert that `durationMs` is present before comparing it with 1000, in the same way that the artwork member is already asserted. A wrong type is harmless at that point, because comparing a `Json` value with 1000 merely gives false. The assertion on `artwork` stays, and the expected values are unchanged, so a correct listing passes as before. No separate test is needed, since the helper is exercised by the checks that use it.

@@ -38,9 +38,17 @@
   return listing;
 }
 
+// The text of the member `name` of a song line, or "(none)" when the line is not a JSON object, has
+// no such member or holds something other than text there. A wrong line so fails the comparison it
+// is used in; Json's own lookups would throw or, for a missing key of a const value, abort.
+std::string textOf(const Json& song, const char* name) {
+  if (!song.contains(name) || !song[name].is_string()) return "(none)";
+  return song[name].get<std::string>();
+}
+
 std::vector<std::string> titlesOf(const std::vector<Json>& songs) {
   std::vector<std::string> titles;
-  for (const Json& song : songs) titles.push_back(song.value("title", "(none)"));
+  for (const Json& song : songs) titles.push_back(textOf(song, "title"));
   return titles;
 }
 
@@ -52,8 +60,8 @@
   EXPECT_EQ(all.error, "");
   ASSERT_EQ(all.songs.size(), 16u);
   // By artist first: "Basement Tapes Collective" leads, "The Slashes" closes.
-  EXPECT_EQ(all.songs.front()["artist"], "Basement Tapes Collective");
-  EXPECT_EQ(all.songs.back()["artist"], "The Slashes");
+  EXPECT_EQ(textOf(all.songs.front(), "artist"), "Basement Tapes Collective");
+  EXPECT_EQ(textOf(all.songs.back(), "artist"), "The Slashes");
   // The first song is compared whole, including a title whose quotes must come out escaped.
   EXPECT_EQ(
       all.songs.front(),
@@ -94,21 +102,22 @@
   // sorts ahead of "Band", whose songs follow in track order.
   EXPECT_EQ(titlesOf(first.songs), (std::vector<std::string>{"loose tone", "One", "Two"}));
   const Json& one = first.songs[1];
-  EXPECT_EQ(one["artist"], "Band");
-  EXPECT_EQ(one["album"], "LP");
+  EXPECT_EQ(textOf(one, "artist"), "Band");
+  EXPECT_EQ(textOf(one, "album"), "LP");
   // The one-second file gives 1000 ms.
+  ASSERT_TRUE(one.contains("durationMs"));
   EXPECT_EQ(one["durationMs"], 1000);
-  EXPECT_EQ(one["link"], "file://" + library.path() + "/A/one.flac");
+  EXPECT_EQ(textOf(one, "link"), "file://" + library.path() + "/A/one.flac");
   ASSERT_TRUE(one.contains("artwork"));
   // The embedded picture is written out below the cache folder, and artwork links to it there.
-  EXPECT_EQ(one["artwork"].get<std::string>().rfind("file://" + cache.path() + "/tolvane/artwork/", 0), 0u);
+  EXPECT_EQ(textOf(one, "artwork").rfind("file://" + cache.path() + "/tolvane/artwork/", 0), 0u);
   // The untagged song has no album member but does have an empty artist.
   EXPECT_FALSE(first.songs[0].contains("album"));
-  EXPECT_EQ(first.songs[0]["artist"], "");
+  EXPECT_EQ(textOf(first.songs[0], "artist"), "");
   // Ids must be digits only and distinct, three ids for three songs.
   std::set<std::string> ids;
   for (const Json& song : first.songs) {
-    const std::string id = song["id"];
+    const std::string id = textOf(song, "id");
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
     ids.insert(id);
   }
